The level file tests refuse values that are plainly wrong, such as a wave of -2 soldiers or a damage of 400, but they do not pin down where the allowed ranges end. A limit could move, or stop including its own end value, and the suite would still pass.

Please cover the edges of the ranges for wave size, `single_wave`, `time_limit` and the enemy fields, and the upper edge of `MaxDist`. Values at an inclusive limit should load unchanged with an empty log. The first whole number past each upper limit should be refused with its reason, and so should a time limit of 0.

The malformed cases check several of the ranges with a value that lies well outside them, and none with the first whole number past its upper limit. `NegativeWave` uses -2 for a range of 0 to 1000, and `OneShotKills` uses a damage of 400 for a range of 0 to 100. Those cases prove that a check exists and that its message reads correctly. They say little about where the check draws the line, because any upper limit for damage below 400 would refuse 400 just as well.

The error messages state the ranges to whoever edits the level file, so they amount to a promise. If the text says "from 0 to 1000", then 1000 should load and 1001 should not. A comparison written as less-than where less-or-equal is meant would break that promise for the end value, and the distant values would not notice. I want to test both sides of each edge.

Take a wave of 1001 soldiers. Today the cases around `NegativeWave` try -2, so a loader that wrongly let 1001 through would still refuse -2 and pass that case. With `WaveJustPastTheLimit`, the file holding 1001 has to produce an error line containing "\"waves\" is 1001, not a whole number from 0 to 1000". If the loader accepted it, there would be no such line and the case would fail.

The opposite mistake needs a file that loads. Suppose the damage check refused 100 itself. `OneShotKills` would still see 400 refused with the same message, so it could not tell the difference. In `ValuesAtTheirLimitsAreAccepted`, level 2 has a damage of 100, and the test expects an empty log and a `damage_per_shot` of exactly 100. A refusal there stops the test and prints the loader's own reason.

I put the accepted values into one file with two levels instead of adding a second parameterised suite. Level 1 carries the low ends and level 2 the high ends, and together they need one load. The drawback is that the first refused value hides any others in the same file. That is acceptable, because the logged line should name the field at fault, and the expectations after it check each stored value separately.

The refused values have to stay in separate files, because each case should break exactly one thing. They fit the existing `MalformedCase` list, which already pairs a text with the expected reason, so no new fixture or test body is needed. `LEVEL_WITH`, `FIT_LEVEL` and `ENEMY` build the texts in the same way as the neighbouring cases do. The new case names contain only letters, as the comment above the list requires.

The time limit differs from the other fields because its range is worded as above 0 to 86400. Zero is therefore the first value outside the low end, and there is no smallest allowed value to write down. I use 0.5 on the accepted side, since it is small and has an exact float representation, and `TimeLimitOfZero` on the refused side. At the top, 86400 must load and 86401 must be refused.

The distances need some care as well. A `MinDist` above a nonzero `MaxDist` is probably refused by a separate rule, so I keep `MinDist` at 1 in both levels and move only `MaxDist`, to 10000 in level 2 and to 10001 in the refused case. That way a failure points at the range and not at the order of the two distances. A `MaxDist` of 0 is already accepted in the good file's test, so level 1 keeps an ordinary 5, and a comment says why.

The expected values are whole numbers or 0.5, and floats hold all of them exactly, so plain `EXPECT_EQ` is right for the float fields. The enemy values go through `enemies_of_level`, which gives the plain soldier for a level the table does not hold. The plain soldier has 100 hit points, 4 damage and 3 degrees of spread, so none of the six expected enemy values could come from that fallback. The level count is asserted before any indexing, because the loader substitutes the built-in table when it refuses a file, and that table may be shorter.

The comment above the case list explains why some of its numbers look odd, and 1001 or 86401 would raise the same question. It should say that these are the first whole numbers past a limit and that the limits themselves are tested separately. The loader needs no change for this: I take every range from the wording of the messages that the suite already expects, and I read their upper ends as inclusive.

@@ -109,6 +109,35 @@
     EXPECT_FALSE(table.levels[1].NumOfWaves.empty());
 }
 
+// A limit belongs to the range it ends. Level 1 holds the lowest values and level 2 the highest;
+// the first whole numbers past the highest ones are among the malformed files below.
+TEST_F(LevelFile, ValuesAtTheirLimitsAreAccepted) {
+    // A time limit must be above 0, so level 1 has a small one with an exact float value. Its
+    // distances are ordinary, since the good file above already has a MaxDist of 0.
+    write(R"({"levels": [null,
+        {"waves": [0], "MinDist": 1, "MaxDist": 5, "single_wave": 0, "time_limit": 0.5,
+         "enemy": {"hit_points": 1, "damage": 0, "spread_degrees": 0}},
+        {"waves": [1000], "MinDist": 1, "MaxDist": 10000, "single_wave": 1000,
+         "time_limit": 86400,
+         "enemy": {"hit_points": 5000, "damage": 100, "spread_degrees": 45}}]})");
+    const LevelTable table = load_level_table(path, log);
+    ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
+    ASSERT_EQ(table.level_count(), 2);
+    EXPECT_EQ(total_enemies(table.levels[1]), 0);
+    EXPECT_EQ(total_enemies(table.levels[2]), 1000);
+    EXPECT_EQ(table.max_distance[2], 10000.0f);
+    EXPECT_EQ(table.single_wave_size[1], 0);
+    EXPECT_EQ(table.single_wave_size[2], 1000);
+    EXPECT_EQ(table.time_limit_seconds[1], 0.5f);
+    EXPECT_EQ(table.time_limit_seconds[2], 86400.0f);
+    EXPECT_EQ(enemies_of_level(table, 1).hit_points, 1.0f);
+    EXPECT_EQ(enemies_of_level(table, 1).damage_per_shot, 0.0f);
+    EXPECT_EQ(enemies_of_level(table, 1).spread_degrees, 0.0f);
+    EXPECT_EQ(enemies_of_level(table, 2).hit_points, 5000.0f);
+    EXPECT_EQ(enemies_of_level(table, 2).damage_per_shot, 100.0f);
+    EXPECT_EQ(enemies_of_level(table, 2).spread_degrees, 45.0f);
+}
+
 // One broken file: the suffix for the test's name, the whole file text, and a piece of the message
 // that the error line must contain.
 struct MalformedCase {
@@ -145,8 +174,10 @@
 
 // Each case breaks one thing, so the reason found in the log belongs to it. Some numbers are
 // chosen for what a careless conversion would do: 1e39 is beyond the largest float, about 3.4e38,
-// and 4294967296 is 2 to the power 32, which would wrap to 0 in a 32-bit int. The case names
-// become part of the test names, so they must be unique and hold no spaces or punctuation.
+// and 4294967296 is 2 to the power 32, which would wrap to 0 in a 32-bit int. Others, such as 1001
+// and 86401, are the first whole numbers past a limit; ValuesAtTheirLimitsAreAccepted has the
+// limits themselves. The case names become part of the test names, so they must be unique and hold
+// no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFile,
     ::testing::Values(
@@ -162,6 +193,10 @@
                       LEVEL_WITH("\"waves\": [-2], \"MinDist\": 1, \"MaxDist\": 5, "
                                  "\"single_wave\": 1, \"time_limit\": 60"),
                       "level 1: \"waves\" is -2, not a whole number from 0 to 1000"},
+        MalformedCase{"WaveJustPastTheLimit",
+                      LEVEL_WITH("\"waves\": [1001], \"MinDist\": 1, \"MaxDist\": 5, "
+                                 "\"single_wave\": 1, \"time_limit\": 60"),
+                      "\"waves\" is 1001, not a whole number from 0 to 1000"},
         MalformedCase{"WindowUpsideDown",
                       LEVEL_WITH("\"waves\": [2], \"MinDist\": 10, \"MaxDist\": 5, "
                                  "\"single_wave\": 1, \"time_limit\": 60"),
@@ -182,6 +217,22 @@
                       LEVEL_WITH("\"waves\": [2], \"MinDist\": 1, \"MaxDist\": 5, "
                                  "\"single_wave\": true, \"time_limit\": 60"),
                       "\"single_wave\" is true, not a whole number from 0 to 1000"},
+        MalformedCase{"CountJustPastTheLimit",
+                      LEVEL_WITH("\"waves\": [2], \"MinDist\": 1, \"MaxDist\": 5, "
+                                 "\"single_wave\": 1001, \"time_limit\": 60"),
+                      "\"single_wave\" is 1001, not a whole number from 0 to 1000"},
+        MalformedCase{"DistanceJustPastTheLimit",
+                      LEVEL_WITH("\"waves\": [2], \"MinDist\": 1, \"MaxDist\": 10001, "
+                                 "\"single_wave\": 1, \"time_limit\": 60"),
+                      "\"MaxDist\" is 10001, not a number from 0 to 10000"},
+        MalformedCase{"TimeLimitOfZero",
+                      LEVEL_WITH("\"waves\": [2], \"MinDist\": 1, \"MaxDist\": 5, "
+                                 "\"single_wave\": 1, \"time_limit\": 0"),
+                      "\"time_limit\" is 0, not a number above 0 to 86400"},
+        MalformedCase{"TimeLimitJustPastTheLimit",
+                      LEVEL_WITH("\"waves\": [2], \"MinDist\": 1, \"MaxDist\": 5, "
+                                 "\"single_wave\": 1, \"time_limit\": 86401"),
+                      "\"time_limit\" is 86401, not a number above 0 to 86400"},
         MalformedCase{"GiftWeaponBeyondAnInt",
                       LEVEL_WITH("\"waves\": [2], \"MinDist\": 1, \"MaxDist\": 5, "
                                  "\"single_wave\": 1, \"time_limit\": 60, "
@@ -203,6 +254,15 @@
                       "5000"},
         MalformedCase{"OneShotKills", LEVEL_WITH(FIT_LEVEL ", \"enemy\": " ENEMY("90", "400", "3")),
                       "\"damage\" is 400, not a number from 0 to 100"},
+        MalformedCase{"HitPointsJustPastTheLimit",
+                      LEVEL_WITH(FIT_LEVEL ", \"enemy\": " ENEMY("5001", "4", "3")),
+                      "\"hit_points\" is 5001, not a number from 1 to 5000"},
+        MalformedCase{"DamageJustPastTheLimit",
+                      LEVEL_WITH(FIT_LEVEL ", \"enemy\": " ENEMY("90", "101", "3")),
+                      "\"damage\" is 101, not a number from 0 to 100"},
+        MalformedCase{"SpreadJustPastTheLimit",
+                      LEVEL_WITH(FIT_LEVEL ", \"enemy\": " ENEMY("90", "4", "46")),
+                      "\"spread_degrees\" is 46, not a number from 0 to 45"},
         MalformedCase{"NegativeSpread",
                       LEVEL_WITH(FIT_LEVEL ", \"enemy\": " ENEMY("90", "4", "-1")),
                       "\"spread_degrees\" is -1, not a number from 0 to 45"}),
